When a "version", "expires" or "key" line stands out of its place in a manifest, the refusal complains that the size is not a plain decimal number. The reason should name the misplaced line and where it may stand, so that a publisher sees what to fix.

addFileLine treats whatever it receives as a file line. It takes the text before the first space as the size, and when parseDecimal refuses that text, the fault is "the size is not a plain decimal number". That is right for a mistyped size but misleading for a keyed line such as "expires 2027-06-30", which has no size at all. The publisher is sent looking for a bad number, while the real mistake is the order of the lines.

The keyed lines are taken by parseManifest where the format allows them, so one that gets as far as addFileLine is out of its place. The new texts depend on this: an expiry counts only directly after the version, and a key neither after another key nor after a file. I look for the reason only once the size has failed to parse. A valid size is all digits and none of the three keys starts with a digit, so no good file line can be affected. Testing the prefixes before parsing would work too, but it would run for every file line for no gain. A small helper, misplacedLineFault, holds the three texts and returns "" for any other line, in the way faults already travel here.

Take "expires 2027-06-30" after a file line. The size text is "expires", parseDecimal gives nothing, and today the size fault comes back. With the change, the reason is that an "expires" line stands anywhere but directly after the version. A line starting with "07 " also fails at the size, but it matches none of the keys, so it keeps the present text. The bare word "expires" without a space still gives "not a file line", because that test comes first.

The same lines are refused as before, and only the reason differs. checkManifest and the publisher's tool both go through parseManifest, so the clearer reason probably reaches users in both places; code that compares the old text for such a line would notice. Tests should pin down a second "version" line, an "expires" line after a key and after a file, and a "key" line after another key and after a file. One more case with a size of "07" should show that the size text remains.

@@ -149,13 +149,28 @@
     return "";
 }
 
+// Why a keyed line that came where only a file line may stand is refused, or "" when `line` is no
+// such line. parseManifest takes these lines in their own places, so one that gets here is out of
+// its place or repeated.
+std::string misplacedLineFault(std::string_view line) {
+    if (line.starts_with(kVersionKey)) return "a \"version\" line anywhere but on line 2";
+    if (line.starts_with(kExpiresKey)) return "an \"expires\" line anywhere but directly after the version";
+    if (line.starts_with(kKeyKey)) return "a \"key\" line after another one or after a file line";
+    return "";
+}
+
 // One file line: size, space, hash, two spaces, path. `added` is then the file's entry.
 std::string addFileLine(Manifest& manifest, std::string_view line, ManifestFile*& added) {
     std::size_t space = line.find(' ');
     if (space == std::string_view::npos) return "not a file line";
     // Sizes are compared with signed 64-bit file sizes, so none may lie beyond them.
     std::optional<std::uint64_t> size = parseDecimal(line.substr(0, space), std::numeric_limits<std::int64_t>::max());
-    if (!size) return "the size is not a plain decimal number";
+    if (!size) {
+        // No key starts with a digit, so a misplaced keyed line always ends up here.
+        std::string misplaced = misplacedLineFault(line);
+        if (!misplaced.empty()) return misplaced;
+        return "the size is not a plain decimal number";
+    }
     std::string_view rest = line.substr(space + 1);
     ManifestFile file;
     file.size = *size;
